-geometry is only half honoured. A size with just a width or just a height is ignored, and so is a lone horizontal offset. An offset from the right or bottom edge, such as -0-0, goes wrong when the final size comes from --size or the default window, because the place was worked out before that size was known. The window can then hang off the screen. Every part that -geometry gives should count, with --size still winning for the size, and a window placed from a far edge should meet that edge at its real size. Off-screen frames should follow a partial size too.

The present code treats -geometry as two all-or-nothing pairs. geometryGiven returns the mask from XParseGeometry, and its callers compare that mask with kSizeGiven and kPlaceGiven, each of which is two bits joined. If only one bit of a pair is set, the comparison fails and the part that was given is dropped without a word. XParseGeometry itself accepts such strings: "640" sets WidthValue alone, "x480" sets HeightValue alone, and "+200" sets XValue alone.

The second problem lies in the place. placeWindow relies on the toolkit having read -geometry already, and it leaves the toolkit's place alone whenever both offsets were given. That is right for offsets from the left and top edges, because those do not depend on the window's size. An offset from the right or bottom edge does depend on it: the start of the window is the screen's length, less the window's length, plus the offset, which is normally zero or negative.

The toolkit does that sum inside glutInit, with whatever size it has at that moment. When -geometry also gives a full size, that size is the final one and the place is correct. When the size comes from --size, or from the default window, placeWindow calls glutInitWindowSize afterwards and never revisits the place. The two values then belong to different windows.

Take a 1920x1080 screen with --size 800x600 and -geometry -0-0. The toolkit cannot know about 800x600 when it places the window. If it reckons with a window of 300x300, for example, it chooses 1620,780, and an 800x600 window put there runs 500 pixels past the right edge and 300 past the bottom. Computed from the real size, the place is 1120,480, and the window's corner meets the screen's corner exactly.

The partial cases are simpler to trace. With -geometry 640 the present keepAskedSize leaves sizeAsked false and the frame at its default of 1024x768, and placeWindow asks for the default window. After the change, sizeAsked is true and the frame is 640x768. With -geometry +200 the window opens at 50,50 today; it should open at 200,50, since only the vertical offset is missing.

I want the parts of -geometry kept apart, so I replace the mask and its two out-parameters with a small WindowGeometry record. It says which of the width, height, x and y are present, and whether each offset counts from the far edge. The two pair constants then have no purpose and go. The predicates hasSize and hasPlace remain for the one decision that really concerns whole pairs, namely whether the toolkit's own place can be trusted.

Both keepAskedSize and placeWindow apply the same priority: --size first, then -geometry, then a default. Today each spells that out for itself, and partial sizes would make both versions longer. I put the rule into askedSize, which takes the fallback as an argument. keepAskedSize passes the default frame size from the run's record, and placeWindow passes the scene's default window size. A window and an off-screen frame then follow the same rule, and each keeps its own default for a missing part.

One alternative is to rewrite the geometry string with the final size before it reaches the toolkit. That would make the toolkit's sum correct, but it would move the work out of the step that owns the window, and it would need the default window size before the toolkit starts. Another is to move the window after it has been created, but then it would appear in the wrong place first, and a window manager may ignore the move. Computing the place before creation avoids both. prepareWindow runs after glutInit, so glutGet can already tell the screen's width and height.

I do not want to recompute every place, though. glutInitWindowPosition treats a negative coordinate as a request for no particular place, whereas a negative place that the toolkit reads from -geometry itself is kept. So placeWindow returns early when both offsets are given and the toolkit's result is sound: either neither offset counts from a far edge, or -geometry also gave the full size and --size did not override it. Strings such as 800x600-0-0 and +100+100 therefore keep the place they have today.

Where the place is computed here, it is clamped to zero. A 2500-pixel-wide window at -0 on a 1920-pixel screen would start at -580, and passing that on would lose the vertical offset as well. Starting at the near edge keeps the top left part of the window reachable, which is probably what a user would choose. The same clamp covers a lone "+-20", which would otherwise discard the default vertical offset along with it.

A width or height of 0 needs a decision too. Now that single parts count, -geometry 0 would ask for a frame zero pixels wide, where today it gives the default. I count a size part that is not positive as missing, so the default fills it in. For 0x600 this yields the default width with a height of 600, which is more useful than handing the toolkit a window that cannot exist.

placeWindow will also store the final size in the scene in every case. Today it does so only for --size, so a full size from -geometry reaches windowWidth and windowHeight later, probably through the reshape callback. Setting them at once gives the fields the values they should end up with anyway. glutInitWindowSize can then be called unconditionally, because for a full -geometry size it repeats the numbers the toolkit already has.

Full screen keeps its rule that the corner is 0 instead of 50, and the corner now fills in each missing offset separately. A full-screen run with a lone horizontal offset therefore starts at that offset and at 0 vertically, consistent with how a complete place is already respected. The comment above placeWindow has to say this, and it also has to explain why a far-edge offset is sometimes worked out again.

A test should pin down the frame size for 640, x480, 640x480 and an empty geometry, each with and without --size, along with sizeAsked for the same inputs. For the place, it should check -0-0 with --size on a screen of known dimensions, a lone +200, a window larger than the screen, and 800x600-0-0 as the case where the toolkit's answer must stand. Whether the command-line parser lets partial geometries through still has to be checked; if it rejects them, those strings simply never arrive here, and the far-edge correction holds regardless.

@@ -1,5 +1,6 @@
 #include "run/RunWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -54,33 +55,79 @@
     return found;
 }
 
-// What -geometry gives: XValue, WidthValue and so on.
-int geometryGiven(const Options& options, int& width, int& height) {
-    int x = 0, y = 0;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What -geometry gives, part by part: any part may be missing.
+struct WindowGeometry {
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool hasX = false;
+    bool hasY = false;
+    bool fromRight = false;   // x is counted from the screen's right edge
+    bool fromBottom = false;  // y is counted from the screen's bottom edge
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    bool hasSize() const { return hasWidth && hasHeight; }
+    bool hasPlace() const { return hasX && hasY; }
+};
+
+// A width or height of 0 counts as missing.
+WindowGeometry readGeometry(const Options& options) {
+    WindowGeometry g;
+    if (options.geometry.empty()) return g;
     unsigned w = 0, h = 0;
-    const int given = options.geometry.empty() ? 0 : XParseGeometry(options.geometry.c_str(), &x, &y, &w, &h);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return given;
+    const int given = XParseGeometry(options.geometry.c_str(), &g.x, &g.y, &w, &h);
+    g.width = static_cast<int>(w);
+    g.height = static_cast<int>(h);
+    g.hasWidth = (given & WidthValue) != 0 && g.width > 0;
+    g.hasHeight = (given & HeightValue) != 0 && g.height > 0;
+    g.hasX = (given & XValue) != 0;
+    g.hasY = (given & YValue) != 0;
+    g.fromRight = (given & XNegative) != 0;
+    g.fromBottom = (given & YNegative) != 0;
+    return g;
 }
 
-constexpr int kSizeGiven = WidthValue | HeightValue;
-constexpr int kPlaceGiven = XValue | YValue;
+// --size comes before -geometry; `fallback` fills in what neither gives.
+WindowSize askedSize(const Options& options, const WindowGeometry& geometry, const WindowSize& fallback) {
+    if (options.width > 0) return {options.width, options.height};
+    return {geometry.hasWidth ? geometry.width : fallback.width,
+            geometry.hasHeight ? geometry.height : fallback.height};
+}
 
-// The toolkit has read -geometry: what it gave (size, place or both) stays;
-// the rest is the default window, or --size. A full screen starts in the
-// corner: without a window manager the toolkit keeps the window's offset.
+// Where the window starts along one axis. Never below 0: the toolkit takes a
+// negative coordinate for no place at all.
+int startAlongAxis(int offset, bool fromFarEdge, int screenLength, int windowLength) {
+    return std::max(0, fromFarEdge ? screenLength - windowLength + offset : offset);
+}
+
+// Each part that -geometry gives counts, but --size comes before its size; the
+// rest is the default window. The toolkit has read -geometry and its place
+// stays, unless an offset from the right or bottom edge was worked out before
+// the window's size was known. A full screen starts in the corner where
+// -geometry gives no offset: without a window manager the toolkit keeps it.
 void placeWindow(const Options& options) {
     Scene& s = scene();
-    int width = 0, height = 0;
-    const int given = geometryGiven(options, width, height);
-    if (options.width > 0) {
-        s.windowWidth = options.width;
-        s.windowHeight = options.height;
-    }
-    if (options.width > 0 || (given & kSizeGiven) != kSizeGiven) glutInitWindowSize(s.windowWidth, s.windowHeight);
+    const WindowGeometry geometry = readGeometry(options);
+    const WindowSize size = askedSize(options, geometry, {s.windowWidth, s.windowHeight});
+    s.windowWidth = size.width;
+    s.windowHeight = size.height;
+    glutInitWindowSize(size.width, size.height);
+
+    const bool toolkitKnewSize = options.width <= 0 && geometry.hasSize();
+    const bool fromFarEdge = geometry.fromRight || geometry.fromBottom;
+    if (geometry.hasPlace() && (toolkitKnewSize || !fromFarEdge)) return;
     const int corner = options.fullscreen ? 0 : 50;
-    if ((given & kPlaceGiven) != kPlaceGiven) glutInitWindowPosition(corner, corner);
+    int x = corner, y = corner;
+    if (geometry.hasX) x = startAlongAxis(geometry.x, geometry.fromRight, glutGet(GLUT_SCREEN_WIDTH), size.width);
+    if (geometry.hasY) y = startAlongAxis(geometry.y, geometry.fromBottom, glutGet(GLUT_SCREEN_HEIGHT), size.height);
+    glutInitWindowPosition(x, y);
 }
 
 void ignoreRedisplay() {}
@@ -105,16 +152,11 @@
 
 void keepAskedSize() {
     const Options& options = run.options;
-    int width = 0, height = 0;
-    const bool fromGeometry = (geometryGiven(options, width, height) & kSizeGiven) == kSizeGiven;
-    run.sizeAsked = options.width > 0 || fromGeometry;
-    if (options.width > 0) {
-        run.frameWidth = options.width;
-        run.frameHeight = options.height;
-    } else if (fromGeometry) {
-        run.frameWidth = width;
-        run.frameHeight = height;
-    }
+    const WindowGeometry geometry = readGeometry(options);
+    run.sizeAsked = options.width > 0 || geometry.hasWidth || geometry.hasHeight;
+    const WindowSize size = askedSize(options, geometry, {run.frameWidth, run.frameHeight});
+    run.frameWidth = size.width;
+    run.frameHeight = size.height;
 }
 
 void prepareWindow() {
